DesktopServices.cpp works out the same facts about a session in several places. It derives the desktop family from the current desktop at four call sites, checks for GNOME on the session bus twice under different conditions, and spells out the sway and Hyprland detection separately. Whether the session is Wayland is also assigned twice, and the desktop name comes from a switch with nested conditionals. Please simplify this so that each of these facts is decided in one place and the checks cannot drift apart. Detection results, description texts and the chosen desktop functions must stay exactly as they are.

The code keeps asking a small set of questions about a session: which desktop family it belongs to, whether that family's session bus services may be used, whether a given compositor is running, and what to call the desktop. The first two of these have no single answer in the code. Each caller rebuilds the answer from the raw fields, so anyone who changes one rule has to find the other places that repeat it. I want each rule written once, with no change in what callers receive.

The clearest repetition is `desktopFamilyFromCurrentDesktop`. It is called with the session's `currentDesktop` in `fromEnvironment`, in `description`, in `assemble` and in `gnomeExtensionReport`. All four calls mean the same thing, the family of this session. A small `familyOf` function that takes the `Session` says that directly, and the conversion from string to family then happens at one call site. It reads only `currentDesktop`, which `fromEnvironment` has already filled by the time it needs the family.

The second repetition matters more, because it is a policy and not just a conversion. `assemble` tests `useSessionBus` in an outer `if` and the family in inner ones, while `gnomeExtensionReport` joins the two tests with `&&`. Both express that a desktop's bus services are asked only when the session allows it. If another condition were ever added to one of them, the doctor report and the assembled functions could disagree about whether GNOME is in use.

I put that policy in `sessionBusFamily`, which returns the session's family when `useSessionBus` is true and `DesktopFamily::other` when it is false. Using `other` for the second case is sound here, because `assemble` only asks the bus for `gnome` and `kde`, so `other` already leads to no bus call. An `std::optional<DesktopFamily>` would separate "no bus" from "some other desktop", but neither caller needs that distinction, and it would add a case to read at both places.

Take a session whose `currentDesktop` is "KDE" and whose `useSessionBus` is false. At present `family` is `kde`, but the outer `if` is not entered, so `KdeDesktop::functions` is not called. With the new code `busFamily` is `other`, neither comparison matches, and `KdeDesktop::functions` is again not called. With `useSessionBus` true, `busFamily` is `kde` and the same call is made, still passing `!functions.frontApplication` to decide whether KWin has to report the front application.

The outer `if` in `assemble` then disappears and the GNOME and KDE branches move up one level. The `#ifdef TACTORA_HAVE_GNOME` guard stays around the GNOME branch alone. In a build without that macro, `sessionBusFamily` is still used by the KDE branch, so it does not become an unused function and raise a warning. In `gnomeExtensionReport` the guard and the `[[maybe_unused]]` parameter also stay, because without the macro the function still does not look at `session`.

In `fromEnvironment`, the sway and Hyprland flags follow one pattern: an environment variable is not empty, or the current desktop list contains the compositor's name. I give that pattern one function, `announcesCompositor`, which takes the current desktop, the variable and the name. The two assignments then differ only in their data, `SWAYSOCK` with "sway" and `HYPRLAND_INSTANCE_SIGNATURE` with "Hyprland". The search for a sway socket in the runtime folder is a different rule that applies only to sway, so it stays where it is.

The `wayland` flag is currently assigned twice. The first assignment looks at the session type and `WAYLAND_DISPLAY`, and the last one adds `sway` and `hyprland`. Nothing between the two reads `wayland`; the socket search tests `sway`, `hyprland`, `type` and the family. I can therefore make a single assignment after the search, with all four conditions in it. It has to come after the search, because the search may set `sway`, and a sway found that way must still make the session a Wayland one.

For example, with a type of "tty", an empty `WAYLAND_DISPLAY` and a set `SWAYSOCK`, the present code first stores false in `wayland`, then sets `sway` to true, and finally turns `wayland` into true. The new code sets `sway` to true, skips the socket search as before, and stores true in `wayland` once. The comment about a console login moves along with the assignment, since it explains why the session type alone does not decide.

`description` mixes two tasks: choosing the desktop's name and composing the sentence. The name comes from a switch that assigns a variable, and its last case is a chained conditional. I move the choice into `desktopName`, which returns from the GNOME and KDE cases and then checks `sway` before `hyprland`, falling back to `currentDesktop`. That order must be kept, because a session with both flags set is called "sway" today. A GNOME or KDE family still takes precedence over both flags.

The sentence itself stays untouched. When no desktop is named and the kind is "X11", the text reads "a X11 session", whose article is wrong. Correcting it would change output, and the doctor command prints a session, probably through this text, so it does not belong in a simplification. I leave the line that computes `kind` alone as well: it appears once and repeats no rule found elsewhere.

The other thing that obscures the compositor check is `containsIgnoringCase`, where a character loop with a `same` flag sits inside the loop over the list entries. I move the comparison into `equalsIgnoringCase`, built on `std::equal` with both end iterators. That overload returns false for different lengths, so the explicit size check is no longer needed. The casts to `unsigned char` remain, because `std::tolower` has undefined behaviour for negative values other than `EOF`. The only new include is `<algorithm>`.

With the list "ubuntu:GNOME" and the name "sway", the present code rejects "ubuntu" because its length is 6 and not 4, then "GNOME" because its length is 5, and returns false. `std::equal` gives false for both entries, so the result is the same. With the list "SWAY", the present loop compares four letters in lower case and returns true, and so does the new function. The splitting at colons does not change, so empty entries are handled as before.

I keep the new functions in the anonymous namespace and do not make them members of `Session`, because members would have to be declared in the header and no outside caller needs them. Tests already pass sessions to `assemble`, and their calls still compile because no signature changes. Checks worth having would pin a "tty" session with `SWAYSOCK` set as Wayland, a desktop list in different case, the description of a session with both compositor flags, and a GNOME session with `useSessionBus` off, which must give no extension report.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -24,19 +25,18 @@
   return value != nullptr ? value : "";
 }
 
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
 bool containsIgnoringCase(std::string_view list, std::string_view name) {
   while (!list.empty()) {
     const auto colon = list.find(':');
-    const std::string_view entry = list.substr(0, colon);
-    if (entry.size() == name.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < entry.size() && same; ++i) {
-        same = std::tolower(static_cast<unsigned char>(entry[i])) ==
-               std::tolower(static_cast<unsigned char>(name[i]));
-      }
-      if (same) {
-        return true;
-      }
+    if (equalsIgnoringCase(list.substr(0, colon), name)) {
+      return true;
     }
     if (colon == std::string_view::npos) {
       break;
@@ -81,43 +81,64 @@
   return functions;
 }
 
+// Whether the session runs the compositor `name`: its own variable is set, or
+// $XDG_CURRENT_DESKTOP lists it.
+bool announcesCompositor(std::string_view currentDesktop, const char* variable,
+                         std::string_view name) {
+  return !environment(variable).empty() || containsIgnoringCase(currentDesktop, name);
+}
+
+DesktopFamily familyOf(const DesktopServices::Session& session) {
+  return desktopFamilyFromCurrentDesktop(session.currentDesktop);
+}
+
+// The family whose services on the session bus may be asked; `other`, which has none, when the
+// session keeps off the bus.
+DesktopFamily sessionBusFamily(const DesktopServices::Session& session) {
+  return session.useSessionBus ? familyOf(session) : DesktopFamily::other;
+}
+
+// The desktop's name for people; empty when nothing names it.
+std::string desktopName(const DesktopServices::Session& session) {
+  switch (familyOf(session)) {
+    case DesktopFamily::gnome:
+      return "GNOME";
+    case DesktopFamily::kde:
+      return "KDE Plasma";
+    case DesktopFamily::other:
+      break;
+  }
+  if (session.sway) {
+    return "sway";
+  }
+  return session.hyprland ? "Hyprland" : session.currentDesktop;
+}
+
 }  // namespace
 
 DesktopServices::Session DesktopServices::Session::fromEnvironment() {
   Session session;
   session.type = environment("XDG_SESSION_TYPE");
   session.currentDesktop = environment("XDG_CURRENT_DESKTOP");
-  // A Wayland display decides, whatever logind says: sway started from a console login runs in
-  // a session of type "tty".
-  session.wayland = session.type == "wayland" || !environment("WAYLAND_DISPLAY").empty();
-  session.sway =
-      !environment("SWAYSOCK").empty() || containsIgnoringCase(session.currentDesktop, "sway");
-  session.hyprland = !environment("HYPRLAND_INSTANCE_SIGNATURE").empty() ||
-                     containsIgnoringCase(session.currentDesktop, "Hyprland");
+  session.sway = announcesCompositor(session.currentDesktop, "SWAYSOCK", "sway");
+  session.hyprland =
+      announcesCompositor(session.currentDesktop, "HYPRLAND_INSTANCE_SIGNATURE", "Hyprland");
   // Started by something other than sway (a user service, another program's autostart), the
   // process may have no $SWAYSOCK: a sway of this user answering in the runtime folder is the
   // desktop, unless the session names another one.
   if (!session.sway && !session.hyprland && session.type != "x11" &&
-      desktopFamilyFromCurrentDesktop(session.currentDesktop) == DesktopFamily::other) {
+      familyOf(session) == DesktopFamily::other) {
     session.sway = !SwayIpc::socketIn(environment("XDG_RUNTIME_DIR"), ::getuid()).empty();
   }
-  session.wayland = session.wayland || session.sway || session.hyprland;
+  // A Wayland display decides, whatever logind says: sway started from a console login runs in
+  // a session of type "tty".
+  session.wayland = session.type == "wayland" || !environment("WAYLAND_DISPLAY").empty() ||
+                    session.sway || session.hyprland;
   return session;
 }
 
 std::string DesktopServices::Session::description() const {
-  std::string desktop;
-  switch (desktopFamilyFromCurrentDesktop(currentDesktop)) {
-    case DesktopFamily::gnome:
-      desktop = "GNOME";
-      break;
-    case DesktopFamily::kde:
-      desktop = "KDE Plasma";
-      break;
-    case DesktopFamily::other:
-      desktop = sway ? "sway" : hyprland ? "Hyprland" : currentDesktop;
-      break;
-  }
+  const std::string desktop = desktopName(*this);
   const std::string kind = wayland ? "Wayland" : type == "x11" ? "X11" : "";
   if (desktop.empty()) {
     return kind.empty() ? "an unknown session" : "a " + kind + " session";
@@ -137,18 +158,16 @@
     functions.frontApplication = x11.frontApplication;
     functions.frontApplicationSource = x11.frontApplicationSource;
   }
-  const DesktopFamily family = desktopFamilyFromCurrentDesktop(session.currentDesktop);
-  if (session.useSessionBus) {
+  const DesktopFamily busFamily = sessionBusFamily(session);
 #ifdef TACTORA_HAVE_GNOME
-    if (family == DesktopFamily::gnome) {
-      functions.fillFrom(GnomeDesktop::functions());
-    }
+  if (busFamily == DesktopFamily::gnome) {
+    functions.fillFrom(GnomeDesktop::functions());
+  }
 #endif
-    if (family == DesktopFamily::kde) {
-      // KWin's script runs only where the X server cannot tell the active window.
-      functions.fillFrom(KdeDesktop::functions(
-          applications, /*frontApplicationFromKWin=*/!functions.frontApplication));
-    }
+  if (busFamily == DesktopFamily::kde) {
+    // KWin's script runs only where the X server cannot tell the active window.
+    functions.fillFrom(KdeDesktop::functions(
+        applications, /*frontApplicationFromKWin=*/!functions.frontApplication));
   }
   if (session.sway || session.hyprland) {
     functions.fillFrom(
@@ -161,8 +180,7 @@
 std::optional<std::string> DesktopServices::gnomeExtensionReport(
     [[maybe_unused]] const Session& session) {
 #ifdef TACTORA_HAVE_GNOME
-  if (session.useSessionBus &&
-      desktopFamilyFromCurrentDesktop(session.currentDesktop) == DesktopFamily::gnome) {
+  if (sessionBusFamily(session) == DesktopFamily::gnome) {
     return GnomeDesktop::extensionReport(std::make_shared<SessionBus>(),
                                          ApplicationIndex::dataDirectoriesFromEnvironment());
   }
